Setting a real property from text checks less than reading a real from a record line, which refuses anything that is not finite. If the conversion of a property's text yields an infinity or NaN, that value goes into the object's field. Such text should raise the platform's usual conversion error, as other bad numbers do, with no field changed, so that objects do not pick up unusable values.

The two ways a real comes in from text do not agree. `read_real` converts under a "." separator and then returns false when the result fails `std::isfinite`, so `out` stays as it was. The `LineFormat::REAL` case for properties also converts under ".", but it takes whatever `StrToFloat` returns and stages it for the field. Bad text such as "abc" raises there, yet nothing looks at the value of a conversion that succeeds. That `read_real` tests for finiteness at all suggests that the platform's parser can return an infinity or NaN, probably for text like "INF" or for an overflowing "1E999". I still have to check which spellings it accepts.

The property path should therefore apply the same test, but it cannot report failure in the same way. `read_real` returns a bool, while a bad property number raises `EConvertError`, and `Dot` and `Process_Obj` pass their property lists straight into this code. Skipping the value silently would hide the mistake from the user, and clamping it would invent a number nobody typed. Raising the same error class with the wording `StrToFloat` uses for bad text means that whatever handles "abc" today should handle this case as well.

I could call `read_real` and throw when it returns false, but then this code would also have to produce the message for ordinary malformed text. Keeping `StrToFloat` as the converter leaves that error to the platform, and only the non-finite case needs a throw of its own. A small static function, `property_real`, placed next to `read_real`, holds the conversion and the test together. The `DecimalSeparatorScope` inside it ends on return and on either exception, so the user's separator comes back in every case.

Take the text "1E999" and suppose the parser returns infinity for it. Under the present lines `x` is infinite, the staged step captures it, and the field becomes infinite when that step runs. Under the new lines `property_real` throws "'1E999' is not a valid floating point value" before that step is staged. If the parser already rejects the text, its own error passes through unchanged. The text "2.5" gives 2.5 in both cases, and a large finite value such as "1E300" is still accepted. One consequence is worth knowing: a field that already holds NaN or an infinity can no longer be set back from its own text, which I think is right, because a record line with that text is refused too.

A test should set a valid property followed by a real one with "INF", "NAN" or "1E999", expect `EConvertError`, and check that both fields keep their old values. It should also confirm that "2.5" still sets the field when the locale's separator is a comma, and that the comma is in force again after the error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include "platform/vcl/exceptions.h"
 #include "platform/vcl/sysutils.h"
 #include "platform/win/locale.h"
 
@@ -76,6 +77,20 @@
   if (!ok || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The value of a real property's text, read with "." whatever the locale. Text that is no number
+// raises the platform's conversion error from StrToFloat itself. A result that is not finite is
+// refused here with the same error, since read_real would not take it from a record either.
+static double property_real(const AnsiString& s) {
+  // Lasts to the end of the function, so the user's separator is back after a return and after
+  // either exception.
+  DecimalSeparatorScope dot('.');
+  const double v = StrToFloat(s);
+  if (!std::isfinite(v)) {
+    throw EConvertError("'" + s.str() + "' is not a valid floating point value");
+  }
+  return v;
 }
 
 static AnsiString value_text(LineFormat format, const std::variant<int*, double*, bool*, AnsiString*>& f) {
@@ -155,11 +170,8 @@
           break;
         }
         case LineFormat::REAL: {
-          double x;
-          {
-            DecimalSeparatorScope dot('.');
-            x = StrToFloat(v);
-          }
+          // Raises for a bad or non-finite number, before this or any other field is written.
+          const double x = property_real(v);
           double* f = std::get<double*>(p.field);
           staged.push_back([f, x] { *f = x; });
           break;
